`enum create` and `enum update` take an EnumType name that is empty or made up only of spaces, tabs or line breaks, and go on to build a request from it. The name is what people recognise an enum by, so such input is almost always a scripting mistake. Both commands should refuse it as invalid input before any request is made. Updates without a new name should work as before.

`OntologyEnumCreate` declares `name` as a required `Argument<std::string>`, but required only means that the argument has to be present. An empty shell word counts as present and decodes to an empty `std::string`. The struct has no `validate` override, so decoding leads straight to `run` with that text. `OntologyEnumUpdate` has the same gap through its `changes` group, where `--name ""` is a given option whose value is empty. The likely source is a script that expands an unset variable inside quotes.

The shared update options support the view that an empty name is not meaningful. They offer flags to clear the emoji and the description but none to clear the name, and their stated rule is that a property gets such a flag where it may be empty. The contract of `body()` mentions a refusal only for a property that is both set and cleared, so I don't expect it to catch a blank name. The service probably rejects one, but that costs a request and gives a less direct answer than the usage error the command can produce itself.

I put the check in `validate`, because the framework defines that hook as the place to examine decoded inputs before anything runs, and a `ValidationError` ends the process with the message, the usage and status 64. Checking inside `run` would also work, but it would mix a rule about input with the building of the request. Changing the shared creation body or update options would affect other resources, whose naming rules I would have to check first. One small function, `validateEnumName`, serves both commands, so they agree on the rule and on the text "name must not be blank."

Take `enum create` with a valid Space UUID and `""` as the name. Today the empty string is accepted and `run` starts. With the check, `find_first_not_of` returns `npos` and the command is refused. The same happens for `enum update` with `--name "   "`, even when a valid `--emoji` accompanies it, since applying half of a mistaken call would be worse than applying none. A name such as `" Color"` gives position 1, so it passes and is not trimmed; the check only judges the text and never rewrites it. The set of blank characters is space, tab, carriage return and newline.

In the update the option has to be tested for presence before it is dereferenced, because `name` is optional there and a call that only changes the description must still go through. If both the name is blank and the id is malformed, the name is now reported first, which seems harmless. Tests should pin down the refusal of an empty and a whitespace-only name for both commands with no request sent, an update without `--name` that still reaches the service, and a name with a leading space that is sent as typed.

@@ -29,6 +29,15 @@
     .children = "enum-types",
 };
 
+// Refuses a name without any visible text. The name is the one property of an EnumType that can't be
+// cleared, so a blank one is taken for a mistake, such as an unset variable in a script. Any other
+// name is left as it was typed, with the blanks around it.
+void validateEnumName(std::string_view name) {
+    if (name.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+        throw ValidationError{"name must not be blank."};
+    }
+}
+
 struct OntologyEnumCreate final : ParsableCommand {
     static CommandConfiguration configuration() {
         return {.commandName = "create", .abstract = "Create an EnumType in a Space."};
@@ -38,6 +47,8 @@
     Argument<std::string> name{*this, "name", "EnumType name."};
     Option<std::optional<std::string>> emoji{*this, "emoji", "EnumType emoji."};
     Option<std::optional<std::string>> description{*this, "description", "Meaning and intended use of the enum."};
+
+    void validate() const override { validateEnumName(*name); }
 
     void run() const override {
         // The Space id is canonicalized into the path, while ontologyCreationBody receives the
@@ -54,6 +65,13 @@
 
     Argument<std::string> id{*this, "id", "EnumType UUID."};
     OptionGroup<OntologyUpdateOptions> changes{*this, "changes"};
+
+    void validate() const override {
+        // An update need not rename the enum, so only a name that was given is checked.
+        if (changes->name) {
+            validateEnumName(*changes->name);
+        }
+    }
 
     void run() const override {
         const std::string path = "enum-types/" + canonicalUUID(*id, "id");
